The tests for the older logging form say almost nothing about which messages get through. The only filtering they check is a failed assertion staying silent at threshold 2. Cover the rest of the filter: the exact boundary of -Dl, a traced file (-DF) and a traced function (-Df) letting debug messages through, hex dumps obeying the same rules, and DebugShowErrors letting errors and assertion reports pass a low threshold until it is turned off. Operators rely on these switches to find faults, so a regression there should fail a test. Program behaviour must not change.

The header comment of these tests names what they pin for the older form: the prefix, the hex dump's line end, the single log file and the assertion report at level 3. The filter is missing from that list. The one check that touches it is the `quiet` child, which runs with `-Dl 2`, fails a `DBG_ASSERT` and expects exactly `Trace level 2\n`. That proves a level 3 report is suppressed at threshold 2, but it does not prove that anything is let through at that threshold.

The gap matters because `debug_log.h` states a fuller rule: a message is written when its function is traced, or else its file is traced, or else its level is not above the threshold. The same header puts hex dumps under that filter and says that `DebugShowErrors` lets `DBG_ERR` messages pass whatever the threshold. An implementation that dropped everything once `-Dl 2` was given would still satisfy the `quiet` check.

For plain messages I want one fixed set of calls, sent under different options, so that only the options explain a difference. Two calls come from `io.cpp` and `Open`, at `DBG_CRIT` and `DBG_ERR`, which are levels 2 and 3. Three more are at `DBG_DEBUG` and combine the file `net.cpp` and the function `Reload` so that each trace option selects a different pair. With `-Dl 2` alone the whole output has to be `Trace level 2\n<crit>\n`. This pins the inclusive boundary, because level 2 passes and level 3 does not.

Adding `-DF net.cpp` should leave the ids `crit`, `net_Reload` and `net_Close`. Adding `-Df Reload` instead should leave `crit`, `net_Reload` and `io_Reload`. Since `err` is absent from both sets, tracing one file or function is also shown not to open the filter for the others. I don't know the exact confirmation texts of `-DF` and `-Df`, and they are beside the point here, so comparing the ids that `common_test::Markers` collects is better than guessing a full output. The price is that these two checks ignore order, which is acceptable for a question of selection.

Hex dumps need their own case, because `DebugHexOut` is a separate entry point and could probably lose its filter check without any `DebugOut` test noticing. The existing dump check beside it uses no options at all. I use two dumps with line 0, `01 ab` at `DBG_CRIT` and `ee ff` at `DBG_ERR`. Under `-Dl 2` the output must be exactly `Trace level 2\n01 ab \n`, so a suppressed dump may not leave even its line end behind. With the file or the function traced, both dumps must appear one after the other, and a search for `01 ab \nee ff \n` checks that without depending on the confirmation line.

`DebugShowErrors` is a switch, so the test has to look at both of its positions in one child. At threshold 2, with the switch on, an error and a failed `DBG_ASSERT(false)` must be written, while a `DBG_WARNIG` message must stay hidden, since level 4 is not what the switch promises. After the switch goes off, a second error and a second failed check must be silent again. Today's `quiet` child only shows the state in which the switch has never been used.

I match that whole output against one regular expression instead of searching for fragments. The time, the function name and the line number vary, so they are patterns in the same form as the report check above it. Everything else is literal, so a leaked warning, a second report or an error after the switch is off breaks the match.

All of this runs through `LogInChild`, which configures the log module in a forked child, so no trace option or switch carries over to another case. The existing checks stay as they are. Apart from the new cases, only the header comment has to change, so that its summary also mentions the filter.

@@ -1,5 +1,6 @@
 // Older logging form: "time.ms file:function:line:" prefix, hex dump with a line end, one log
-// file named by -DL itself and flushed after every message, the assertion report at level 3.
+// file named by -DL itself and flushed after every message, the assertion report at level 3; and
+// the filter (-Dl, -DF, -Df, DebugShowErrors) that decides which of these are written.
 #include <gtest/gtest.h>
 
 #include "log_test_util.h"
@@ -20,6 +21,23 @@
     EXPECT_TRUE(std::regex_match(child.out, expected)) << child.out;
 }
 
+TEST(LiteLog, ThresholdTracedFileOrTracedFunctionLetsAMessageThrough) {
+    const auto send = [] {
+        DebugOut("io.cpp", "Open", 0, DBG_CRIT, "<crit>\n");
+        DebugOut("io.cpp", "Open", 0, DBG_ERR, "<err>\n");
+        DebugOut("net.cpp", "Reload", 0, DBG_DEBUG, "<net_Reload>\n");
+        DebugOut("net.cpp", "Close", 0, DBG_DEBUG, "<net_Close>\n");
+        DebugOut("io.cpp", "Reload", 0, DBG_DEBUG, "<io_Reload>\n");
+    };
+    // The threshold is inclusive: level 2 passes, level 3 does not.
+    EXPECT_EQ(LogInChild({"-Dl", "2"}, send).out, "Trace level 2\n<crit>\n");
+    using Ids = std::set<std::string>;
+    EXPECT_EQ(common_test::Markers(LogInChild({"-Dl", "2", "-DF", "net.cpp"}, send).out),
+              (Ids{"crit", "net_Reload", "net_Close"}));
+    EXPECT_EQ(common_test::Markers(LogInChild({"-Dl", "2", "-Df", "Reload"}, send).out),
+              (Ids{"crit", "net_Reload", "io_Reload"}));
+}
+
 TEST(LiteLog, HexDumpEndsTheLine) {
     const auto child = LogInChild({}, [] {
         const unsigned char bytes[] = {0x01, 0xAB};
@@ -27,6 +45,19 @@
         DebugHexOut("net.cpp", "Dump", 9, DBG_INFO, bytes, 1);
     });
     EXPECT_EQ(child.out, "01 ab \n             net.cpp:                Dump:   9:01 \n");
+}
+
+TEST(LiteLog, HexDumpObeysTheFilter) {
+    const auto dump = [] {
+        const unsigned char bytes[] = {0x01, 0xAB, 0xEE, 0xFF};
+        DebugHexOut("net.cpp", "Dump", 0, DBG_CRIT, bytes, 2);
+        DebugHexOut("net.cpp", "Dump", 0, DBG_ERR, bytes + 2, 2);
+    };
+    // The suppressed dump leaves no empty line behind.
+    EXPECT_EQ(LogInChild({"-Dl", "2"}, dump).out, "Trace level 2\n01 ab \n");
+    const std::string both = "01 ab \nee ff \n";
+    EXPECT_NE(LogInChild({"-Dl", "2", "-DF", "net.cpp"}, dump).out.find(both), std::string::npos);
+    EXPECT_NE(LogInChild({"-Dl", "2", "-Df", "Dump"}, dump).out.find(both), std::string::npos);
 }
 
 TEST(LiteLog, FailedCheckIsReportedAtLevel3) {
@@ -41,6 +72,23 @@
     // Threshold 2 is below the report's level 3, so only the confirmation of -Dl is left.
     const auto quiet = LogInChild({"-Dl", "2"}, [] { DBG_ASSERT(false); });
     EXPECT_EQ(quiet.out, "Trace level 2\n");
+}
+
+TEST(LiteLog, ErrorsPassALowThresholdWhileShown) {
+    const auto child = LogInChild({"-Dl", "2"}, [] {
+        DebugShowErrors(true);
+        DebugOut("net.cpp", "Reload", 0, DBG_ERR, "<shown>\n");
+        DebugOut("net.cpp", "Reload", 0, DBG_WARNIG, "<warning>\n");
+        DBG_ASSERT(false);
+        DebugShowErrors(false);
+        DebugOut("net.cpp", "Reload", 0, DBG_ERR, "<hidden>\n");
+        DBG_ASSERT(false);
+    });
+    // The match covers the whole output: one error, one report, no warning, nothing afterwards.
+    const std::regex expected("Trace level 2\n<shown>\n"
+                              "\\d\\d:\\d\\d:\\d\\d\\.\\d{1,3} debug_log_lite_test\\.cpp:[^:]+:\\d+:"
+                              "==ASSERT ERROR==\n Expression :false\n");
+    EXPECT_TRUE(std::regex_match(child.out, expected)) << child.out;
 }
 
 TEST(LiteLog, LogFileIsTheValueItselfAppendedAndFlushedAtOnce) {
